When a finger lands where several HUD parts lie close together, the movement stick's base can still end up drawn over one of them, even though there is free room elsewhere in the touch area. In other layouts it settles clear of the parts but further from the finger than it needs to. Whenever the area has a place clear of every active part, the base should go to the one closest to the finger, counting sideways plus vertical distance. If there is no such place, it should stay at the finger's spot, kept inside the area.

The base's place starts as the finger's position clamped so that the base fits inside the area. The present code then goes through `keepClearOf` part by part. For each part it works out the range of pivot places at which the base would overlap it, and if the current place is in that range it takes the shortest of four exits. It repeats this for at most `kClearingRounds`, which is 3, and returns whatever place it has reached.

The weakness is that each step looks at one part only. The shortest way out of the first part can lead into the second, and the shortest way out of the second can lead straight back into the first. More rounds do not help, because the two steps undo each other for as long as the loop runs. Nothing checks at the end that the place is clear, so the base is drawn over a part without any sign that the search failed.

Here is an example with numbers. Say the base reaches 100 pixels each way from its pivot, the area runs from (0, 0) to (1600, 1000), and two parts cover x 200 to 500 and x 520 to 820, both at y 200 to 800. The blocked pivot ranges are then x 100 to 600 and x 420 to 920, both with y 100 to 900. A finger at (450, 500) leaves the first range on the right at 600, which is 150 away. From 600 the second range's nearest exit is 420, which is 180 away, and from 420 the first range sends it back to 600. After three rounds the place is (420, 500), and the base covers x 320 to 520, on top of the first part.

Even when the rounds do settle, the sum of shortest steps need not be the shortest way overall. Take the same first range, but let the second end at 760, with the finger at (360, 500). The first step goes right to 600 and the second goes right again to 760, 400 pixels from the finger. The place at x 100 is clear, inside the area and only 260 away.

Raising the round count or remembering visited places would only treat the first symptom. I would rather look at all the parts at once, because the geometry allows an exact answer from a small set of candidates. Take the nearest clear place and look at its x. If that x is neither the wanted x nor a vertical edge of some blocked rectangle, a small step toward the wanted x would still be clear and would be nearer, which is a contradiction. The same holds for y. So pairing every candidate x with every candidate y is certain to include the nearest clear place.

That gives a helper, `NearestClear`, which takes the wanted place, the rectangle the pivot may occupy, and the blocked rectangles. It collects the wanted place and both corners of each blocked rectangle, then tries each corner's x with each corner's y. With n parts that is (2n + 1) squared candidates, so two parts give 25, each checked against at most two rectangles. That is trivial work for a single press, and `Rect` from the UI header already has the shape and the inclusive `Contains` that I need.

In the first example the candidates at the finger's own height are x 100, 600, 420 and 920. Of these, 600 lies inside the second range and 420 inside the first, while 100 is clear at a distance of 350 and 920 is clear at 470. The vertical exits at y 100 and 900 cost 400. The result is (100, 500), so the base spans x 0 to 200 and just touches the first part's edge. In the second example the result is (100, 500) as well, instead of (760, 500).

A layout with a single part should behave exactly as it does now. I keep the same distance, the sum of the horizontal and vertical offsets, and the same rule that touching edges do not count as overlap. Ties depend on order: the present code tries left, right, below and above and replaces only on a strictly shorter distance. Walking rows outside and columns inside, with the wanted place first, visits those four exits in the same order, and the corners are never nearer. With only the first range blocked, the finger at (450, 500) still gives (600, 500).

Two limits need care. If the base is larger than the area on some axis, `ClampInside` centres it there and the allowed rectangle is inverted, so `Contains` rejects every candidate and the centred place is returned, just as no exit counts as inside today. If the parts leave no room at all, the helper returns the wanted place, whereas the present loop may have drifted part of the way by then. Staying near the finger is the more predictable outcome.

The event system is careful not to allocate on every touch, and I want to respect that here. The header would have to change to hold the lists as members, so I make them `thread_local` and refill them on each call, which keeps their capacity between presses. Sharing them is safe because the computation only reads layout and runs no handlers, so it cannot nest. The `<array>` include has no further use, and `<vector>` should be included directly.

A test should pin down the back-and-forth layout, asserting both that the base overlaps neither part and that it lands at (100, 500). The second layout guards the nearest choice, and swapping the two parts in `keepClearOf` should give the same place in both. Beyond those, I would cover a single part with a tie between left and right, an inactive part that is ignored, and parts that fill the area, where the clamped finger position must come back unchanged.

@@ -1,9 +1,9 @@
 #include "controls/enable_joystick.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "controls/ui_forwarding.h"
 #include "platform/ui/event_system.h"
@@ -12,9 +12,35 @@
 namespace rw {
 namespace {
 
-// Rounds of pushing out of the parts to keep clear: one part's way out may lead into its
-// neighbour, the next round settles it.
-constexpr int kClearingRounds = 3;
+/// The place in `reach` nearest to `wanted`, sideways plus vertical distance, that lies inside
+/// none of `blocked` (their edges are clear); `wanted` itself when there is none.
+Vector2 NearestClear(Vector2 wanted, const Rect& reach, const std::vector<Rect>& blocked) {
+  // Each coordinate of that place is the wanted one or an edge of a blocked rectangle: from
+  // anywhere else a small step toward the wanted one would still be clear.
+  thread_local std::vector<Vector2> corners;
+  corners.assign(1, wanted);
+  for (const Rect& rect : blocked) {
+    corners.push_back(rect.min);
+    corners.push_back(rect.max);
+  }
+  float shortest = std::numeric_limits<float>::infinity();
+  Vector2 best = wanted;
+  for (const Vector2 row : corners) {
+    for (const Vector2 column : corners) {
+      const Vector2 place{column.x, row.y};
+      const float distance = std::abs(place.x - wanted.x) + std::abs(place.y - wanted.y);
+      if (!reach.Contains(place) || distance >= shortest) continue;
+      const bool covered = std::any_of(blocked.begin(), blocked.end(), [&](const Rect& rect) {
+        return place.x > rect.min.x && place.x < rect.max.x && place.y > rect.min.y &&
+               place.y < rect.max.y;
+      });
+      if (covered) continue;
+      shortest = distance;
+      best = place;
+    }
+  }
+  return best;
+}
 
 float ClampInside(float value, float low, float high) {
   return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
@@ -26,7 +52,8 @@
   if (SceneObject* stick = joystick.get()) stick->SetActive(true);
   if (RectTransform* rect = joystickTrans.get()) rect->SetPosition(event.position);
   Forward(PointerEventKind::Down, event);
-  // The stick measured its deflection from the finger; its base is drawn clear of the rest.
+  // The stick measured its deflection from the finger; its base is drawn at the nearest place
+  // clear of the rest.
   if (RectTransform* rect = joystickTrans.get()) rect->SetPosition(BasePlace(event.position));
 }
 
@@ -41,37 +68,18 @@
   const Rect bounds = area->screenRect();
   const Vector2 low = bounds.min + below;
   const Vector2 high = bounds.max - above;
-  Vector2 place{ClampInside(finger.x, low.x, high.x), ClampInside(finger.y, low.y, high.y)};
-  for (int round = 0; round < kClearingRounds; ++round) {
-    bool moved = false;
-    for (const Ref<RectTransform>& part : keepClearOf) {
-      const RectTransform* clear = part.get();
-      if (!clear || !clear->object().activeInHierarchy()) continue;
-      const Rect covered = clear->screenRect();
-      // The places of the pivot at which the base would overlap the part.
-      const Vector2 from = covered.min - above;
-      const Vector2 to = covered.max + below;
-      if (place.x <= from.x || place.x >= to.x || place.y <= from.y || place.y >= to.y) continue;
-      // The shortest way out that keeps the base inside the area.
-      const std::array<Vector2, 4> exits{Vector2{from.x, place.y}, Vector2{to.x, place.y},
-                                         Vector2{place.x, from.y}, Vector2{place.x, to.y}};
-      float shortest = std::numeric_limits<float>::infinity();
-      Vector2 best = place;
-      for (const Vector2 exit : exits) {
-        const bool inside =
-            exit.x >= low.x && exit.x <= high.x && exit.y >= low.y && exit.y <= high.y;
-        const float distance = std::abs(exit.x - place.x) + std::abs(exit.y - place.y);
-        if (inside && distance < shortest) {
-          shortest = distance;
-          best = exit;
-        }
-      }
-      moved = moved || best != place;
-      place = best;
-    }
-    if (!moved) break;
+  const Vector2 wanted{ClampInside(finger.x, low.x, high.x), ClampInside(finger.y, low.y, high.y)};
+  // The places of the pivot at which the base would overlap each part. The list keeps its
+  // room between presses, so that a press allocates nothing once it has grown.
+  thread_local std::vector<Rect> blocked;
+  blocked.clear();
+  for (const Ref<RectTransform>& part : keepClearOf) {
+    const RectTransform* clear = part.get();
+    if (!clear || !clear->object().activeInHierarchy()) continue;
+    const Rect covered = clear->screenRect();
+    blocked.push_back(Rect{covered.min - above, covered.max + below});
   }
-  return place;
+  return NearestClear(wanted, Rect{low, high}, blocked);
 }
 
 void EnableJoystick::OnDrag(PointerEvent& event) {
